Support displays whose frame buffer holds 5:5:5 pixels. Today the frame copy writes the game's 5:6:5 pixels unchanged into the raw frame buffer or GAPI's, whatever pixel format the device reports, so on a 5:5:5 display the picture and the borders copied there come out in wrong colours: a mid grey turns dark blue. When the raw buffer or GAPI reports 5:5:5, each copied pixel should arrive in that format with its colour kept as closely as five bits of green allow. Displays that report 5:6:5 must get exactly what they get now.

CopyToFrame moves 16-bit words from a picture to the frame buffer and never asks what the bits in those words mean. It knows the buffer's size and its x and y steps, so it copes with padded rows and turned layouts, but every word arrives exactly as it was in the picture. That is right only while both sides use the same pixel format.

The pictures are 5:6:5. The platform's DIB sections accept nothing else, and the screen surface draws into one on the raw path. On the GAPI path the surface takes its format from the application's fixed default record, which is probably 5:6:5 as well. The buffer side is less certain: GAPI has a kfDirect555 flag beside kfDirect565, and the raw buffer's record carries a wFormat word. The copy looks at neither of them.

A mid grey shows the damage. In 5:6:5 it is 0x8410, which is red 16, green 32 and blue 16. The present code stores 0x8410 in the buffer. A 5:5:5 display ignores the top bit and reads red 1, green 0 and blue 16, which is a dark blue. Pure green, 0x07E0, is read as full green with a little red, so some colours look almost right while others are far off.

The conversion is small. Red has to move down by one bit, green has to move down by one bit and lose its lowest bit, and blue stays where it is. Shifting the pixel right by one and masking with 0x7FE0 gives red and the upper five bits of green in their new places, and the low five bits of the original pixel are the blue. For 0x8410 the shift gives 0x4208, the mask leaves 0x4200, and adding the blue gives 0x4210, which is 16, 16 and 16. White goes from 0xFFFF to 0x7FFF, and 0x07E0 becomes 0x03E0.

I considered making the game draw in 5:5:5 from the start, so that no conversion would be needed. That reaches into the surfaces and every image they load, and the raw path would still draw into a 5:6:5 DIB. The copy is the single point where a finished picture meets the device's memory, so converting there leaves all the drawing code alone. The cost is one shift and two masks per pixel, on 5:5:5 displays only.

Another option is to fall back to the GDI path when the buffer is not 5:6:5, because GDI takes 5:6:5 bitmaps. That changes the display mode AppInit chooses, and with it the halved size and how the picture is placed. It would be a much larger change in behaviour for a difference of one bit per pixel, so I keep the chosen path and convert.

Each path reports its format in its own way, so two small helpers turn those reports into one layout value. For GAPI, the kfDirect555 flag in formatFlags means 5:5:5. For the raw buffer, wFormat decides. The platform declares only FORMAT_565, with the value 1. The Windows Mobile SDK uses 2 for the 5:5:5 format, so I define that value locally; it should be checked against the device headers the port follows.

Any other report keeps counting as 5:6:5. A record whose wFormat is 0, or GAPI properties with neither format flag set, therefore behave as they do today. Refusing unknown formats would be stricter, but it could stop a device that currently shows a correct picture, and it is not needed to support 5:5:5.

CopyToFrame already takes eleven parameters, five of which describe the buffer. A twelfth would make the two calls in CopyToDisplay harder still to read, with several ints in a row that are easy to swap. I gather the pointer, size, steps and layout into a small FrameTarget struct, which each path fills field by field. The raw path keeps its shift by one and GAPI keeps its division by two when they turn byte strides into pixel steps.

The single memcpy needs the most care. AppInit sets g_directCopy when the steps match the copied rows, for example a cxStride of 2 and a cyStride of 480 with 240 for both widths. A 5:5:5 buffer can have exactly those steps, and then the memcpy would run and skip the conversion altogether. Both assignments therefore also have to require the 5:6:5 layout, so that a 5:5:5 buffer goes through the loop that places and converts each pixel.

I put that condition in AppInit and do not repeat it inside CopyToFrame, because AppInit already checks everything else about the buffer's layout for the direct copy, including GAPI's landscape exception, and CopyToFrame adds only the tests on each picture's x and width. The comments on g_directCopy, on the memcpy and in AppInit all describe the rule as being about steps and rows, so each of them has to mention the pixel format too. Otherwise the next reader would think matching steps are enough.

In the loop I test the layout once per row and keep two inner loops, so the 5:6:5 case still does a plain assignment for each pixel. The clipping stays as it is: the same rows and columns are computed from the buffer's size, and a position with a negative x or y is still refused. The conversion changes only the values that are written, never where they go.

PresentBorders sends its bands through CopyToDisplay as well, so borders copied to a frame buffer are converted along with the picture and the two match. Frames shown through GDI do not pass through this copy, and their DIBs stay 5:6:5, so nothing changes for them. The start-up code calls AppInit and ShutdownDisplay with the same signatures, because everything I add is local to this file.

A test can pin this down without a real 5:5:5 device. With GAPI properties that carry kfDirect555, pitches that would allow the memcpy and a picture filled with 0x8410, Present should leave 0x4210 in the buffer, and g_directCopy should be false after AppInit. The same check on the raw path uses a wFormat of 2. A companion case that reports 5:6:5 should still find 0x8410 and keep the direct copy, which guards the displays that work today. White and pure green are good extra values, since they show that the top bit is clear and that green loses only its lowest bit.

@@ -30,7 +30,7 @@
 bool g_rawFrameBuffer = false;
 RawFrameBufferInfo g_rawFrame;
 // Whether a picture may go to the frame buffer in one memcpy. AppInit sets it only when the
-// buffer's steps match the copied rows exactly.
+// buffer's steps match the copied rows exactly and its pixels are 5:6:5 like the picture's.
 bool g_directCopy = true;
 // Size of the pixel rows copied each frame: the screen surface's raw size, or the screen size
 // without a surface.
@@ -47,38 +47,76 @@
 // Called after every Present; null when none is set.
 void (*g_presentHook)() = nullptr;
 
+// The raw frame buffer's wFormat for 5:5:5 pixels, beside the platform's FORMAT_565.
+constexpr WORD kRawFormat555 = 2;
+
+// How a frame buffer's 16-bit pixels hold their colours. The pictures copied into it are 5:6:5.
+enum class FramePixelLayout { k565, k555 };
+
+// A frame buffer as the copy sees it: its size and steps in pixels, and the layout of its pixels.
+struct FrameTarget {
+    uint16_t* pixels = nullptr;
+    int width = 0, height = 0;
+    int xStep = 0, yStep = 0;
+    FramePixelLayout layout = FramePixelLayout::k565;
+};
+
+// Whatever is not reported as 5:5:5 is taken as 5:6:5, on both paths.
+FramePixelLayout RawLayout(const RawFrameBufferInfo& raw)
+{
+    return raw.wFormat == kRawFormat555 ? FramePixelLayout::k555 : FramePixelLayout::k565;
+}
+
+FramePixelLayout GapiLayout(const DisplayProperties& properties)
+{
+    return (properties.formatFlags & kfDirect555) ? FramePixelLayout::k555 : FramePixelLayout::k565;
+}
+
 void ReadScreenSize()
 {
     g_screenWidth = GetSystemMetrics(SM_CXSCREEN);
     g_screenHeight = GetSystemMetrics(SM_CYSCREEN);
 }
 
-// Copies a picture into the frame buffer at (x, y) with the buffer's steps in pixels. The picture
-// is cut to the frame's size, so a buffer smaller than the picture is never written past.
-void CopyToFrame(uint16_t* frame, int frameWidth, int frameHeight, int xStep, int yStep, const uint16_t* pixels,
-                 int width, int height, int x, int y, bool direct)
-{
-    if (!frame || !pixels)
+// Turns a 5:6:5 pixel into 5:5:5: red and green move down one bit, green loses its lowest bit and
+// blue stays. Example: the grey 0x8410 becomes 0x4210.
+uint16_t To555(uint16_t pixel)
+{
+    return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F));
+}
+
+// Copies a 5:6:5 picture into the frame buffer at (x, y), in the buffer's own pixel layout. The
+// picture is cut to the frame's size, so a buffer smaller than the picture is never written past.
+void CopyToFrame(const FrameTarget& target, const uint16_t* pixels, int width, int height, int x, int y, bool direct)
+{
+    if (!target.pixels || !pixels)
         return;
     // Clipping example: on a 240x320 frame, a 240x320 picture at y=10 gives 310 rows and 240
     // columns.
-    int rows = std::min(height, frameHeight - y);
-    int columns = std::min(width, frameWidth - x);
+    int rows = std::min(height, target.height - y);
+    int columns = std::min(width, target.width - x);
     if (rows <= 0 || columns <= 0 || x < 0 || y < 0)
         return;
-    // One memcpy is right only when rows lie back to back with a step of one pixel. AppInit checks
-    // that layout before setting direct.
+    // One memcpy is right only when rows lie back to back with a step of one pixel and the buffer
+    // is 5:6:5 too. AppInit checks both before setting direct.
     if (direct && x == 0 && columns == width) {
-        memcpy(frame + static_cast<ptrdiff_t>(y) * yStep, pixels, static_cast<size_t>(rows) * width * 2);
+        memcpy(target.pixels + static_cast<ptrdiff_t>(y) * target.yStep, pixels,
+               static_cast<size_t>(rows) * width * 2);
         return;
     }
     // Otherwise each pixel is placed by the buffer's own x and y steps, which handles any pitch or
-    // turned layout.
+    // turned layout, and is converted when the buffer is 5:5:5.
     for (int row = 0; row < rows; ++row) {
-        uint16_t* out = frame + static_cast<ptrdiff_t>(y + row) * yStep + static_cast<ptrdiff_t>(x) * xStep;
+        uint16_t* out = target.pixels + static_cast<ptrdiff_t>(y + row) * target.yStep +
+                        static_cast<ptrdiff_t>(x) * target.xStep;
         const uint16_t* in = pixels + static_cast<size_t>(row) * width;
-        for (int column = 0; column < columns; ++column)
-            out[static_cast<ptrdiff_t>(column) * xStep] = in[column];
+        if (target.layout == FramePixelLayout::k555) {
+            for (int column = 0; column < columns; ++column)
+                out[static_cast<ptrdiff_t>(column) * target.xStep] = To555(in[column]);
+        } else {
+            for (int column = 0; column < columns; ++column)
+                out[static_cast<ptrdiff_t>(column) * target.xStep] = in[column];
+        }
     }
 }
 
@@ -88,8 +126,14 @@
     if (g_rawFrameBuffer) {
         // The raw buffer's strides are in bytes; shifting by one turns them into 16-bit pixel
         // steps.
-        CopyToFrame(static_cast<uint16_t*>(g_rawFrame.pFramePointer), g_rawFrame.cxPixels, g_rawFrame.cyPixels,
-                    g_rawFrame.cxStride >> 1, g_rawFrame.cyStride >> 1, pixels, width, height, x, y, g_directCopy);
+        FrameTarget target;
+        target.pixels = static_cast<uint16_t*>(g_rawFrame.pFramePointer);
+        target.width = g_rawFrame.cxPixels;
+        target.height = g_rawFrame.cyPixels;
+        target.xStep = g_rawFrame.cxStride >> 1;
+        target.yStep = g_rawFrame.cyStride >> 1;
+        target.layout = RawLayout(g_rawFrame);
+        CopyToFrame(target, pixels, width, height, x, y, g_directCopy);
         return;
     }
     if (!g_displayProperties)
@@ -98,8 +142,14 @@
     auto* frame = static_cast<uint16_t*>(GXBeginDraw());
     if (frame) {
         const DisplayProperties& p = *g_displayProperties;
-        CopyToFrame(frame, static_cast<int>(p.width), static_cast<int>(p.height), p.xPitch / 2, p.yPitch / 2, pixels,
-                    width, height, x, y, g_directCopy);
+        FrameTarget target;
+        target.pixels = frame;
+        target.width = static_cast<int>(p.width);
+        target.height = static_cast<int>(p.height);
+        target.xStep = p.xPitch / 2;
+        target.yStep = p.yPitch / 2;
+        target.layout = GapiLayout(p);
+        CopyToFrame(target, pixels, width, height, x, y, g_directCopy);
     }
     GXEndDraw();
 }
@@ -290,13 +340,14 @@
 
     if (g_rawFrameBuffer) {
         // Example: cxStride 2, cyStride 480, and 240 for both the copy and screen widths allow one
-        // memcpy a frame. GAPI's landscape format always goes pixel by pixel.
+        // memcpy a frame into a 5:6:5 buffer. GAPI's landscape format always goes pixel by pixel,
+        // and so does a 5:5:5 buffer on either path, since its pixels are converted.
         g_directCopy = g_rawFrame.cxStride == 2 && g_rawFrame.cyStride == 2 * g_copyWidth &&
-                       g_copyWidth == g_screenWidth;
+                       g_copyWidth == g_screenWidth && RawLayout(g_rawFrame) == FramePixelLayout::k565;
     } else {
         const DisplayProperties& p = *g_displayProperties;
         g_directCopy = p.xPitch == 2 && p.yPitch == 2 * g_copyWidth && g_copyWidth == g_screenWidth &&
-                       !(p.formatFlags & kfLandscape);
+                       !(p.formatFlags & kfLandscape) && GapiLayout(p) == FramePixelLayout::k565;
     }
 
     // The raw path also gets a DIB. The screen surface then draws into its pixels, and Present
